A manifest whose context number or file size is not a valid number makes PrepareHelpFile throw, or yields a wrong value. Such a damaged manifest should count as one that does not match, so the help file is built anew and the benchmark can still run.

ReadManifest is meant to answer false for a manifest it cannot use, and its last branch already does so for a line of neither known form. The two numeric fields do not follow that rule. They go through std::stoul and std::stoull, which throw std::invalid_argument or std::out_of_range. The reader has no handler in these lines, and first_link_bench.cpp only tests the bool that PrepareHelpFile returns, so the exception probably ends the benchmark. The damaged folder would then stay in place and stop the next run as well.

The same functions are also too lenient. They stop at the first character that is not a digit and report success. A line with the fields "file", "index.htm" and "12x4" is therefore recorded as a source of 12 bytes. A context number of 4294967306 passes std::stoul where unsigned long has 64 bits, and the cast to uint32_t then turns it into 10. With the field "abc" as the context number, the present code throws. Under the new lines all three inputs make ReadManifest return false, while "10050" still gives 10050.

I could wrap the loop in a try block, but that would deal only with the throwing cases and leave "12x4" and the narrowing cast as they are. std::from_chars suits this better: it reports errors by value, checks the range of the type it writes to, and says where it stopped, so I can require that the whole field was used. A small template serves both the uint32_t context number and the uint64_t size, and the cast is no longer needed. For unsigned types it also refuses a minus sign, which std::stoul accepts and wraps.

The manifest's format does not change, because plain decimal fields read as before, so folders that are already built remain usable. The values are still gathered in the local HelpFile, so an early return does not touch the caller's object. A test should damage one number in a finished manifest, call PrepareHelpFile again and expect true with the correct sizes and context number. It should do this once with letters only, once with trailing characters and once with a context number too large for 32 bits.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cerrno>
 #include <filesystem>
@@ -437,6 +438,15 @@
     return text;
 }
 
+// Reads the whole of `text` as a decimal number. False when it holds anything else or the number
+// does not fit T, so that a damaged manifest is refused without an exception.
+template <typename T>
+bool ParseNumber(const std::string& text, T* value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, *value);
+    return code == std::errc() && stop == end;
+}
+
 // The help file recorded in a built folder's manifest, when that is of this shape.
 bool ReadManifest(const fs::path& folder, const HelpShape& shape, HelpFile* help) {
     std::ifstream in(folder / "manifest.txt", std::ios::binary);
@@ -451,11 +461,14 @@
         std::istringstream split(line);
         for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
         if (fields.size() >= 3 && fields[0] == "linked") {
-            read.linked.nContext = static_cast<uint32_t>(std::stoul(fields[1]));
+            if (!ParseNumber(fields[1], &read.linked.nContext)) return false;
             read.linked.strEntry = fields[2];
             read.linked.references.assign(fields.begin() + 3, fields.end());
         } else if (fields.size() == 3 && fields[0] == "file") {
-            read.sources.push_back({fields[1], std::stoull(fields[2])});
+            HelpSource source;
+            source.strEntry = fields[1];
+            if (!ParseNumber(fields[2], &source.nBytes)) return false;
+            read.sources.push_back(std::move(source));
         } else {
             return false;
         }
